The end-to-end support code does not manage its child processes reliably. Starting the X server can hang despite its ten-second deadline, and a display number cut short is accepted as whole. Stop waits forever for a server that ignores SIGTERM. StartGame reports success even when the game could not be run in its folder. If the test program itself is killed, the server and the game keep running.

Startup and shutdown of the server should take a limited time, failed starts should be reported as failures by StartServer and StartGame, and neither process should outlive the test program.

StartServer looks as if it gives Xvfb ten seconds, but the limit does not work. The loop compares Now() with until and then calls read on a blocking pipe. If Xvfb starts and then neither writes nor exits, read never returns, so the comparison is never made again. The test program then hangs inside SetUp, where the author clearly meant it to fail after ten seconds.

The same loop has a second weakness when the pipe closes early. Its comment says that the newline shows the number is whole, yet the code after the loop only checks that got is above 0. Suppose the server is about to report display 12, writes "1" and dies. The next read returns 0, the loop breaks with got equal to 1, and StartServer returns ":1". That names a display which may belong to somebody else, and xdotool would then send keys and clicks to it.

Stop has the matching problem at the other end. It sends SIGTERM to the server and then calls waitpid with no options, which blocks until the process has ended. A server that is stuck never ends, so neither does Stop. The fixture calls Stop from TearDown, so a test that has already passed or failed could still block the whole run. The game gets SIGKILL, which it cannot ignore, so that branch can stay as it is.

StartGame checks with access that the program is executable, forks and returns true. Whatever goes wrong after the fork is known only to the child, which exits with 126 when chdir fails and with 127 when execle fails. The caller is told that the game started, and the fixture's ASSERT_TRUE on StartGame passes. The failure probably surfaces later as a missing window, with a message that points away from the cause. A failed fork is also reported as success, with game left at -1.

The last gap is a test program that dies before Stop can run, for instance because a test runner kills it at its time limit. No destructor runs then, and nothing in these lines ties the children to the parent. An Xvfb and a game would stay behind, and each further aborted run could add another pair.

For reading the number I use poll with the time that is left, followed by a read that has something to return. Making the descriptor non-blocking and sleeping between attempts would also respect the deadline, but it would add a delay to every normal start and need a choice of interval. poll wakes as soon as data or the end of the pipe arrives. The timeout is rounded up by a millisecond so that the last fraction does not turn into a busy loop, and an interrupted poll simply goes round again.

The reader returns text only when it has found the newline. If the pipe closes first, or the deadline passes first, it returns an empty string, which StartServer already uses to mean failure. With "7\n" both the present and the new code give ":7", also when the digit and the newline arrive in separate reads. With "1" followed by the end of the pipe, the present code gives ":1" and the new code gives an empty string.

When no number came, StartServer should also end the process it started. Leaving the pid for Stop would work for the fixture, but a second StartServer call on the same object would overwrite server and lose the first process. Ending it immediately and setting server to 0 avoids that. If fork itself fails, no process holds the write end once the parent has closed its own, so the read sees the end of the pipe at once, and the check for server above 0 keeps kill away from -1.

Ending the server is then needed in two places, so it becomes one helper. It sends SIGTERM, polls waitpid with WNOHANG for up to five seconds, and falls back to SIGKILL. I do not want to send SIGKILL straight away, because a server that is asked politely can remove its own lock and socket files. Any result of waitpid other than 0 means that the process has been reaped or is no longer our child, so the helper can return in both cases. The worst case for a silent server that also ignores SIGTERM is therefore about fifteen seconds in StartServer, where today there is no limit.

For StartGame I want the child to report a failed start, and a pipe with O_CLOEXEC does this without guessing at times. A successful exec closes the write end, so the parent reads the end of the pipe and returns true. If chdir or execle fails, the child writes one byte before it exits, and the parent returns false. Pausing briefly and then asking waitpid would be shorter, but it would be wrong on a slow machine and would waste time on a fast one.

Take a dir that does not exist. At present StartGame returns true while the child exits with 126. With the pipe, StartGame returns false, game is 0 again, and exitStatus holds the wait status whose exit code is 126. I keep the codes 126 and 127 and store the status, because it still tells the two causes apart for anyone debugging. A program that starts properly and crashes a moment later still counts as started, which is right, since detecting that is the job of Running.

To tie the children to the test program I use PR_SET_PDEATHSIG, set in each child between fork and exec. The file is already bound to Linux through /proc/self/exe in ProgramFolder, so this costs no portability. The setting survives an ordinary exec. There is a small race if the parent dies before prctl runs, so the child compares getppid with the pid recorded before the fork and exits if they differ. The server gets SIGTERM, so that it can clean up, and the game gets SIGKILL, the same signal Stop uses.

One property of that setting deserves a comment: the signal is sent when the thread that forked ends, not only when the whole process does. The fixture starts both processes from SetUp and the test body, which gtest runs on the main thread, so this is harmless today. Somebody who moved the start into a short-lived helper thread would see the children vanish, and the comment should save them the search.

No signature changes, so the tests that use the fixture compile as before, and a normal start still returns the same display string and true. A test should pin down that StartGame returns false for a missing dir with game at 0 and an exit code of 126. With a stand-in Xvfb script placed first on PATH, it could also check that digits without a newline give an empty string and that a silent script makes StartServer return in limited time. The comment at the top of the file should mention the tie to the test program, because it describes how both processes end.

@@ -4,18 +4,22 @@
  * The order matters. The name StartServer returns has to be stored in display, and probeFile set,
  * before StartGame, because Environment builds the child's variables from both, and FindWindow has
  * to fill window before Key or Click can use it. The waits for the game poll through Running,
- * which also reaps it, and Stop ends both processes and clears up the snapshots.
+ * which also reaps it, and Stop ends both processes and clears up the snapshots. If the test
+ * program dies before it gets to Stop, the kernel signals both processes in its place.
  */
 #include "tests/support/EndToEnd.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +141,51 @@
     return -1;
 }
 
+namespace {
+
+// The text before the first newline that arrives on fd. Empty when the other end closes or the
+// deadline passes before the newline, since the part read so far may be cut short.
+std::string ReadLine(int fd, double deadline) {
+    std::string text;
+    for (double left = deadline - Now(); left > 0; left = deadline - Now()) {
+        pollfd ready = {fd, POLLIN, 0};
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        int found = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+        if (found < 0 && errno != EINTR) return "";
+        if (found <= 0) continue;
+        char buffer[32];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return "";
+        text.append(buffer, static_cast<size_t>(n));
+        size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return "";
+}
+
+// For a child between fork and exec: the kernel sends it the signal when the thread that forked
+// it ends. A parent that died before the prctl call is noticed by the changed parent pid.
+void DieWithParent(pid_t parent, int deathSignal) {
+    prctl(PR_SET_PDEATHSIG, deathSignal);
+    if (getppid() != parent) _exit(125);
+}
+
+// Ends and reaps the server. SIGTERM lets it remove its lock and socket files; if it has not
+// ended after five seconds, it is killed.
+void EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    double until = Now() + 5.0;
+    while (Now() < until) {
+        // 0 means that it still runs.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        Pause(0.01);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 EndToEndGame::~EndToEndGame() { Stop(); }
 
 // Each pid is zeroed once reaped, so a second call, such as the destructor's after TearDown, does
@@ -149,8 +198,7 @@
         game = 0;
     }
     if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        EndServer(server);
         server = 0;
     }
     if (tookSnapshots) {
@@ -167,8 +215,10 @@
 std::string EndToEndGame::StartServer() {
     int fds[2];
     if (pipe(fds) != 0) return "";
+    const pid_t parent = getpid();
     server = fork();
     if (server == 0) {
+        DieWithParent(parent, SIGTERM);
         close(fds[0]);
         // The write end stays open across exec, and Xvfb writes the display number it picked to
         // the descriptor named here.
@@ -184,19 +234,16 @@
     }
     // With the parent's write end closed, read returns 0 if Xvfb dies without writing.
     close(fds[1]);
-    char buffer[32] = {};
-    ssize_t got = 0;
-    double until = Now() + 10.0;
-    while (Now() < until && got < static_cast<ssize_t>(sizeof buffer) - 1) {
-        ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0) break;
-        got += n;
-        // The number may arrive in pieces; the newline shows it is whole. "7\n" becomes ":7".
-        if (std::memchr(buffer, '\n', got)) break;
-    }
+    // The number may arrive in pieces; the newline shows it is whole. "7\n" becomes ":7".
+    std::string number = ReadLine(fds[0], Now() + 10.0);
     close(fds[0]);
-    if (got <= 0) return "";
-    return ":" + std::to_string(std::atoi(buffer));
+    if (number.empty()) {
+        // Nobody can use a server without its number, so it is not left for Stop.
+        if (server > 0) EndServer(server);
+        server = 0;
+        return "";
+    }
+    return ":" + std::to_string(std::atoi(number.c_str()));
 }
 
 std::vector<std::string> EndToEndGame::Environment() const {
@@ -221,17 +268,44 @@
     std::string program = ProgramFolder() + "/vorelin_probe";
     if (access(program.c_str(), X_OK) != 0) return false;
     std::vector<std::string> env = Environment();
+    // A successful exec closes the write end, so the parent reads the end of the pipe. A child
+    // that cannot get that far writes one byte first.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    const pid_t parent = getpid();
     game = fork();
     if (game == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        std::vector<char*> envp;
-        // These pointers reach into env's strings, so env must stay unchanged until execle.
-        for (std::string& e : env) envp.push_back(&e[0]);
-        envp.push_back(nullptr);
-        execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), envp.data());
-        _exit(127);
-    }
-    return true;
+        DieWithParent(parent, SIGKILL);
+        int code = 126;
+        if (chdir(dir.c_str()) == 0) {
+            std::vector<char*> envp;
+            // These pointers reach into env's strings, so env must stay unchanged until execle.
+            for (std::string& e : env) envp.push_back(&e[0]);
+            envp.push_back(nullptr);
+            execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), envp.data());
+            code = 127;
+        }
+        while (write(fds[1], "x", 1) < 0 && errno == EINTR) {
+        }
+        _exit(code);
+    }
+    close(fds[1]);
+    if (game < 0) {
+        close(fds[0]);
+        game = 0;
+        return false;
+    }
+    char failed;
+    ssize_t n;
+    do {
+        n = read(fds[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(fds[0]);
+    if (n <= 0) return true;
+    // The status still tells a missing folder (126) from a failed exec (127).
+    waitpid(game, &exitStatus, 0);
+    game = 0;
+    return false;
 }
 
 // Reaping the ended program clears game, so later calls return false at once and exitStatus keeps
